The tests that run the sound system on its real clock (default device, sound off, not opened yet) use only a WAV tone and leave much of ordinary playback unchecked. Compressed sounds are decoded differently, so a fault there would pass unnoticed. Run these tests with an Ogg tone as well, in each of the three starts. Also cover looped effects and music that play on until stopped, music that ends and is played again, fades that leave looped music playing, and sounds passed as bytes in memory. The WAV runs should keep their present test names.

The RunningSound fixture takes one parameter, a Start, and its SetUp always builds the tone with MakeTone(ToneFormat::Wav, 0.1). The suite is instantiated with three values: DefaultDevice, SoundOff and NotOpened. It therefore varies how the system starts, but never what it plays.

That matters because a WAV file is the easy case. Its samples can be read more or less as they lie, whereas an Ogg file has to be decoded, and a stream of one has to be decoded piece by piece while the audio thread does its regular work. The tone helper already offers ToneFormat::Ogg, so the second format costs no new helper.

The present checks also follow a narrow path. An effect is played with loop false until it ends, and a looped stream is slid to silence with volume -2, which stops it. The slide takes 0.05 seconds and the tone lasts 0.1 seconds, so on a prompt machine the music is stopped before it reaches the end of the tone even once. Passing loop as true is therefore hardly tested there.

I make the parameter a std::tuple of Start and ToneFormat, called Run, and build the suite with ::testing::Combine. The alternative is to loop over both formats inside each test body. That would hide which format fails, and it would need a fresh system for each pass, which is exactly what a fixture already provides.

Test names need some care, because a filter in a build script may select them. StartName today turns Start::DefaultDevice into "DefaultDevice". I let StartName take a plain Start and add RunName, which appends "Ogg" for the compressed format and nothing for WAV. The pair of DefaultDevice and Wav is still named "DefaultDevice", while DefaultDevice with Ogg becomes "DefaultDeviceOgg".

With the parameter now a pair, each direct comparison of GetParam() with a Start has to change. A small accessor, HowStarted, keeps those conditions readable in SetUp and in the IsSilent assertion. A second one, File, gives "tone.wav" or "tone.ogg". The fixture's reader ignores the name, but a log line or a failure that mentions a sound should not call an Ogg tone a WAV file.

The existing test then runs unchanged in meaning for six combinations instead of three. For SoundOff with Ogg, for example, IsSilent() is still expected to be true, because HowStarted() is not DefaultDevice. The loaded effect must still start, move and end on the clock, and only its bytes differ.

The first new test plays a looped effect and looped music side by side and sleeps for 300 milliseconds, which is three lengths of the 0.1-second tone. A channel that ignored its loop argument would be finished by then, so both must still report that they are playing. Stopping the effect must leave the music running, and stopping the music must end it. A fixed sleep is right here, because the expectation is that nothing changes, and WaitFor can only wait for something to happen. A slow machine makes the sleep longer, which does not weaken the check.

The second new test plays the stream with loop false, lets it end, and plays it again. The engine interface promises that one stream always has the same channel and restarts from the beginning, so the second Stream_Play must return the same handle. The channel must then be playing and come to an end once more. For an Ogg stream this probably exercises rewinding the decoder, which the present checks never demand.

The third new test is about fades. The only slide checked in this suite is the one that stops its channel. The interface also defines volume -1 as a fade to silence that keeps playing, and an ordinary value such as 40 as a plain change of volume. I let each slide last 0.25 seconds, more than two lengths of the tone, so that the fade has to continue across the loop. After the first slide the volume should be about 40, and after the second it should be 0, with the channel playing both times.

For the value 40 I allow a tolerance of 0.5, since the volume is a float that the slide may compute in steps. For silence I keep the exact comparison with 0.0f, as the existing slide to -2 already does. I do not assert that a slide is under way right after SlideTo, because a stalled test process could miss that moment.

The fourth new test hands the bytes over directly. A nonzero size means that the filename argument points to the data itself, so no name can hint at the format. Since the fixture's reader answers any name with the tone, merely playing the sound would not prove that the pointer was taken as data. A counter in the reader settles this: it must still be 0 after both loads. The tone belongs to the fixture and is declared before the system, so it outlives any stream that might still refer to it.

Each new test asserts that its handles are nonzero before it goes on, so a format that cannot be loaded fails at the load and not ten seconds later in WaitFor. I leave out the exact channel length and the playing state of a paused channel. Encoder padding could affect the former, and the interface does not spell out the latter.

What remains to be checked is that effects as well as streams accept Ogg data in all three starts. That is probably so, given that the tone helper exists to make both formats as test sounds. The added running time is small: the fixed sleep occurs once in each of the six combinations, and the other waits end as soon as their condition holds. The opening comment of the tests also has to say that both formats are played.

@@ -1,6 +1,6 @@
 // The running system: the default output device (OpenAL's null backend in
 // the test environment), sound switched off, or not opened yet; the audio
-// thread keeps time in each.
+// thread keeps time in each, with a WAV tone and with an Ogg one.
 #include "audio/sound_system.h"
 #include "tone_files.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,11 @@
 
 enum class Start { DefaultDevice, SoundOff, NotOpened };
 
-std::string StartName(const ::testing::TestParamInfo<Start>& info) {
-  switch (info.param) {
+// How the system starts, and the format of the tone it plays.
+using Run = std::tuple<Start, ToneFormat>;
+
+std::string StartName(Start start) {
+  switch (start) {
     case Start::DefaultDevice: return "DefaultDevice";
     case Start::SoundOff: return "SoundOff";
     case Start::NotOpened: break;
@@ -56,36 +60,53 @@
   return "NotOpened";
 }
 
-class RunningSound : public ::testing::TestWithParam<Start> {
+// A WAV run has the name of its start alone.
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
+  const bool ogg = std::get<1>(info.param) == ToneFormat::Ogg;
+  return StartName(std::get<0>(info.param)) + (ogg ? "Ogg" : "");
+}
+
+class RunningSound : public ::testing::TestWithParam<Run> {
  protected:
   void SetUp() override {
-    tone = MakeTone(ToneFormat::Wav, 0.1);
+    tone = MakeTone(std::get<1>(GetParam()), 0.1);
     sound = std::make_unique<engine::SoundSystem>(
         [this](const char*, std::vector<std::uint8_t>& bytes) {
+          ++reads;
           bytes = tone;
           return true;
         },
         [this](const std::string& line) { log.push_back(line); });
-    if (GetParam() != Start::NotOpened) sound->Open(GetParam() == Start::DefaultDevice, 44100);
-  }
-
+    if (HowStarted() != Start::NotOpened) sound->Open(HowStarted() == Start::DefaultDevice, 44100);
+  }
+
+  Start HowStarted() const { return std::get<0>(GetParam()); }
+
+  const char* File() const {
+    return std::get<1>(GetParam()) == ToneFormat::Ogg ? "tone.ogg" : "tone.wav";
+  }
+
+  // Three lengths of the tone: one that does not loop is over by then.
+  void WaitThreeTones() const { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+  int reads = 0;  // how often the system asked for a file
   std::vector<std::uint8_t> tone;
   std::vector<std::string> log;
   std::unique_ptr<engine::SoundSystem> sound;
 };
 
 TEST_P(RunningSound, ChannelsEndAndSlidesFinishOnTheirOwn) {
-  ASSERT_EQ(sound->IsSilent(), GetParam() != Start::DefaultDevice)
+  ASSERT_EQ(sound->IsSilent(), HowStarted() != Start::DefaultDevice)
       << (log.empty() ? "" : log.front());
   EXPECT_TRUE(log.empty());
 
-  HEFFECT effect = sound->Effect_Load("tone.wav", 0);
+  HEFFECT effect = sound->Effect_Load(File(), 0);
   HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   EXPECT_TRUE(WaitFor([&] { return sound->Channel_GetPos(channel) > 0.0f; }));
   EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsPlaying(channel); }));
 
-  HSTREAM stream = sound->Stream_Load("tone.wav", 0);
+  HSTREAM stream = sound->Stream_Load(File(), 0);
   HCHANNEL music = sound->Stream_Play(stream, true, 100);
   sound->Channel_SlideTo(music, 0.05f, -2, -101, -1.0f);
   EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsSliding(music); }));
@@ -93,6 +114,81 @@
   EXPECT_EQ(sound->Channel_GetVolume(music), 0.0f);
   sound->Close();
   EXPECT_FALSE(sound->Channel_IsPlaying(music));
+}
+
+// A looped effect and looped music go on past the end of the tone, each until
+// it is stopped itself.
+TEST_P(RunningSound, LoopedSoundsPlayOnUntilStopped) {
+  const HEFFECT effect = sound->Effect_Load(File(), 0);
+  ASSERT_NE(effect, 0u);
+  const HSTREAM stream = sound->Stream_Load(File(), 0);
+  ASSERT_NE(stream, 0u);
+
+  const HCHANNEL looped = sound->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+  const HCHANNEL music = sound->Stream_Play(stream, true, 100);
+  EXPECT_NE(looped, music);
+  WaitThreeTones();
+  EXPECT_TRUE(sound->Channel_IsPlaying(looped));
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+
+  sound->Channel_Stop(looped);
+  EXPECT_FALSE(sound->Channel_IsPlaying(looped));
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  sound->Channel_Stop(music);
+  EXPECT_FALSE(sound->Channel_IsPlaying(music));
+}
+
+// Music that does not loop ends on its own, and plays again from the
+// beginning on the one channel its stream has.
+TEST_P(RunningSound, MusicThatEndedPlaysAgainOnItsChannel) {
+  const HSTREAM stream = sound->Stream_Load(File(), 0);
+  ASSERT_NE(stream, 0u);
+
+  const HCHANNEL music = sound->Stream_Play(stream, false, 100);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsPlaying(music); }));
+
+  EXPECT_EQ(sound->Stream_Play(stream, false, 100), music);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsPlaying(music); }));
+}
+
+// Fades longer than the tone run on as the music starts over, and leave it
+// playing: to a volume, and to silence with -1.
+TEST_P(RunningSound, FadesOutlastTheToneAndLeaveMusicPlaying) {
+  const HSTREAM stream = sound->Stream_Load(File(), 0);
+  ASSERT_NE(stream, 0u);
+  const HCHANNEL music = sound->Stream_Play(stream, true, 100);
+
+  sound->Channel_SlideTo(music, 0.25f, 40, -101, -1.0f);
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsSliding(music); }));
+  EXPECT_NEAR(sound->Channel_GetVolume(music), 40.0f, 0.5f);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+
+  sound->Channel_SlideTo(music, 0.25f, -1, -101, -1.0f);
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsSliding(music); }));
+  EXPECT_EQ(sound->Channel_GetVolume(music), 0.0f);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+}
+
+// With a size the bytes themselves are passed: no file is asked for, and no
+// name tells the format.
+TEST_P(RunningSound, ATonePassedAsDataPlaysWithoutAFile) {
+  const char* data = reinterpret_cast<const char*>(tone.data());
+  const auto size = static_cast<std::uint32_t>(tone.size());
+  const HEFFECT effect = sound->Effect_Load(data, size);
+  ASSERT_NE(effect, 0u);
+  const HSTREAM stream = sound->Stream_Load(data, size);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(reads, 0);
+
+  const HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, false);
+  EXPECT_TRUE(sound->Channel_IsPlaying(channel));
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsPlaying(channel); }));
+
+  const HCHANNEL music = sound->Stream_Play(stream, false, 100);
+  EXPECT_TRUE(sound->Channel_IsPlaying(music));
+  EXPECT_TRUE(WaitFor([&] { return !sound->Channel_IsPlaying(music); }));
 }
 
 // The device opens beside the caller: whatever comes first after the open
@@ -203,9 +299,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RunningSound,
-                         ::testing::Values(Start::DefaultDevice, Start::SoundOff,
-                                           Start::NotOpened),
-                         StartName);
+                         ::testing::Combine(::testing::Values(Start::DefaultDevice,
+                                                              Start::SoundOff,
+                                                              Start::NotOpened),
+                                            ::testing::Values(ToneFormat::Wav,
+                                                              ToneFormat::Ogg)),
+                         RunName);
 
 }  // namespace
 }  // namespace audio_test
